The request switch in the deck source mixes calls that depend on the deck's surroundings with settings that only write a few values of the state, so a reader cannot tell which requests give the same result on a view and on the audio thread by their nature. The test for a track that may be moved, the rounding of the play head and the beat-mark scan are also spelled out inside the members that use them. Restructure this so that rules needing only their inputs stand apart from the code that deals with threads and locks. Every answer and result must stay exactly as it is.

The apply function runs the same request on two kinds of state: the audio thread's own one, with live set, and a private view on the control side. The design depends on both runs reaching the same result. A reader who checks that has to go through the switch case by case and ask what each one reads besides the state and the request.

For many cases the answer lies in a member that receives live, such as setPlay. For nine kinds the answer is already in the switch, because the case body only assigns fields: kSetPosition, kSetSpeed, kSetKeyLock, kCancelBends, kSearchClick, kSearchUnClick, kSetCurrentCue, kSetLoopMode and kToggleJogScratchMode. They are scattered between the dispatching cases, though, so nothing marks them as a group that cannot depend on the thread.

The same mixture occurs in three smaller forms. The test that no load is pending and the track is ready is written out in displaySnapshot, in publish and in movable. The rounding std::lrint(position - 0.5) is written out in displaySnapshot and again in nearestBeat. In nearestBeat, the window arithmetic and the scanning lambda sit between the code that picks the arrays, which is where the threading rules matter.

I want free functions in the unnamed namespace for all of this. A free function that receives a TDeckState and a TDeckRequest has no deck object to reach: it cannot read closing_, load an atomic member or take a lock of the deck. The signature then states what a comment could only promise. It also keeps the class declaration as it is, so no other file has to follow.

The nine settings go into one function, applyPlainSetting, with its own switch, and apply lists the nine labels together above a single call that returns 0. I considered one small function per setting, but nine names for bodies of one or two assignments would make the reader jump around more than today. I also considered calling the new function first and falling through to the main switch, but then the main switch would no longer name every kind, and a compiler warning about a forgotten one would lose its use.

The second switch does need a default, since it covers nine kinds on purpose. It simply returns, and a comment says that apply sends no other kind there. The risk is that someone later adds a label to the group in apply and forgets the body, which would make that request do nothing. The two lists are short and in the same order, so I accept that.

Two cases look similar but stay where they are. The case for kSetCueHere clears a field and then calls setCue, and the case for kSetLoopNo asks canLoop before it writes a slot. Both go through members of the deck, and canLoop consults movable and the streaming side. Moving them would break the very property that the new function is meant to express.

The answers need care, because requestUnderLock gives a meaning to 0 for some kinds. Each of the nine settings returns 0 today, and the grouped case returns 0 for all of them. The range check of kSetCurrentCue also stays: a slot below 0, or at or above the slot count, leaves the selection alone. I compare with TDeckCues::kSlots there, which is the value that the deck's kCueSlots is defined from.

As an example, a search click to the left arrives as kSearchClick with a equal to -1. Today backCounter becomes 0 and forwardCounter becomes -1, and the answer is 0. Under the new code apply passes the request on, the same two assignments run on the same state, and the answer is again 0. The matching kSearchUnClick with a equal to -1 then sets backCounter to -1 and leaves forwardCounter as it is, in both versions.

The rounding is the place where a tidy-up could easily change results. It looks like a floor, and for 100.7 it gives 100, just as a floor would. With the default rounding mode, however, std::lrint sends a half to the even neighbour, so a position of exactly 101.0 becomes 100.5 and then 100, whereas a floor gives 101. The shared function, displayFrameAt, therefore keeps the expression unchanged, and its comment records the difference. For the same reason I leave the floor that nearestBeat uses for its fallback alone.

For the beat scan I split the work in two. The function cellsAround turns a frame, the track length and the two reaches into a range of cells, and firstMarkedFrame looks for a mark in that range. With the head at 10000, a track of 100000 frames, back 2000 and forward -1, both versions scan cells 80 to 119, and a mark in cell 93 gives 9300. With the head at 500 and the same reaches, the start clamps to 0 and the last cell is 24.

What stays in nearestBeat is the choice of source. The live branch must read displayLength_ before beatMarks_, and the other branch must hold the shared pointer for the whole scan. Both orders are kept. I also keep the conversion of a cell to a frame through float, because replacing it by an integer product could give a different frame far into a very long track. The null check moves ahead of the loop, which gives -1 as the loop condition does today.

In movable, the shared track test now comes first and closing_ is loaded after it. The three conditions are joined by a logical and, and none of them has a side effect, so the order cannot affect the result. The head record and the snapshot keep leaving closing_ out, as they do now. The shared test takes only the track part of the state, so it cannot quietly grow a dependency on the deck's lifetime.

Nothing here calls for a new expectation, so tests should pin down what already holds. For the settings, I would make each request and compare state() before and after a callback, with a search click in both directions and a cue slot just outside each end of the range. For the positions, an odd whole frame such as 101 is the useful value. For the scan, I would take a window that crosses the start of the track, one that crosses its end, and one that holds no mark.

@@ -17,6 +17,85 @@
 constexpr float kFramesPerMinute = 2646000.0f;  // 44100 x 60
 
 bool endsALoad(TDeckRequest::Kind kind) { return kind == TDeckRequest::kTrackOpened || kind == TDeckRequest::kTrackClosed; }
+
+// ---- rules that need only what they are given: no deck, no lock, no thread
+
+// Whether the play head may be moved on the track and its tempo read: no load pending, and ready.
+bool acceptsMoves(TDeckTrack const& track) { return !track.loadPending && track.ready; }
+
+// The play head as a whole frame, as the displays count it. Taking off a half before rounding
+// gives the lower frame for a position between two: 100.7 becomes 100.2, then 100. It is not a
+// floor: a half rounds to the even frame, so 101.0 becomes 100.5, then 100.
+int displayFrameAt(double position) { return int(std::lrint(position - 0.5)); }
+
+// A run of display cells, one per 100 frames, both ends included; empty when last < first.
+struct TCellRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The cells from `back` frames before `frame` to `forward` frames after it, in a track of
+// `frames`; a `forward` of -1 reaches as far ahead as `back` does behind.
+TCellRange cellsAround(int frame, int frames, int back, int forward) {
+  int const cells = frames / 100;
+  int const ahead = forward == -1 ? back : forward;
+  // Clamping keeps a window that reaches past either end of the track within its cells; near the
+  // start, the scan simply begins at cell 0.
+  return {std::clamp((frame - back) / 100, 0, cells), std::clamp((frame + ahead) / 100, 0, cells) - 1};
+}
+
+// The frame of the first beat mark in `range`, or -1 when it holds none or there are no marks to
+// read. No cell past `stored` is read.
+int firstMarkedFrame(float const* marks, int stored, TCellRange range, int frames) {
+  if (marks == nullptr) return -1;
+  for (int cell = range.first; cell <= range.last && cell <= stored; ++cell) {
+    if (shared_cells::load(marks, cell) > 50.0f) return std::clamp(int(std::lrintf(float(cell) * 100.0f)), 0, frames - 1);
+  }
+  return -1;
+}
+
+// The requests whose whole effect is on a few values of the state. They read nothing but the
+// state and the request, so a view and the audio thread cannot come to different results.
+void applyPlainSetting(TDeckState& s, TDeckRequest const& r) {
+  using R = TDeckRequest;
+  switch (r.kind) {
+    case R::kSetPosition:
+      // Only notes the target; the play head itself is not moved here, and a later request
+      // overwrites one still pending.
+      s.transport.pendingPosition = r.x;
+      return;
+    case R::kSetSpeed:
+      s.transport.desiredSpeed = r.x;
+      return;
+    case R::kSetKeyLock:
+      s.transport.keyLock = r.a != 0 ? 1 : 0;
+      return;
+    case R::kCancelBends:
+      s.bend.downActive = 0;
+      s.bend.upActive = 0;
+      return;
+    case R::kSearchClick:
+      // A counter of -1 is idle and 0 starts a search, so a click in one direction also stops a
+      // search in the other.
+      s.bend.backCounter = r.a < 0 ? 0 : -1;
+      s.bend.forwardCounter = r.a < 0 ? -1 : 0;
+      return;
+    case R::kSearchUnClick:
+      (r.a < 0 ? s.bend.backCounter : s.bend.forwardCounter) = -1;
+      return;
+    case R::kSetCurrentCue:
+      if (r.a >= 0 && r.a < TDeckCues::kSlots) s.cues.selected = r.a;
+      return;
+    case R::kSetLoopMode:
+      s.loops.mode = r.a;
+      return;
+    case R::kToggleJogScratchMode:
+      s.scratch.jogScratchMode = s.scratch.jogScratchMode != 0 ? 0 : 1;
+      return;
+    default:
+      return;  // CSoundSource::apply sends no other kind here
+  }
+}
 
 }  // namespace
 
@@ -182,12 +261,10 @@
   // callback published with the state.
   TDeckTransport const& t = published.state.transport;
   snap.takenSeq = published.takenSeq;
-  // Taking off a half before rounding gives the lower frame for a position between two: 100.7
-  // becomes 100.2, then 100.
-  snap.positionFrames = int(std::lrint(t.position - 0.5));
+  snap.positionFrames = displayFrameAt(t.position);
   snap.smoothedPositionFrames = smoothedPosition(t.position, t.playing, t.speed, published.audioClockNs);
   // Called after the control lock is released, as it takes the cache lock.
-  snap.bpm = bpmUnderHead(t.position, !published.state.track.loadPending && published.state.track.ready);
+  snap.bpm = bpmUnderHead(t.position, acceptsMoves(published.state.track));
   return snap;
 }
 
@@ -228,10 +305,17 @@
     case R::kPlayPause:
       setPlay(s, r.a, live);
       return 0;
+    // These depend on nothing but the state and the request, whichever thread applies them.
     case R::kSetPosition:
-      // Only notes the target; the play head itself is not moved here, and a later request
-      // overwrites one still pending.
-      s.transport.pendingPosition = r.x;
+    case R::kSetSpeed:
+    case R::kSetKeyLock:
+    case R::kCancelBends:
+    case R::kSearchClick:
+    case R::kSearchUnClick:
+    case R::kSetCurrentCue:
+    case R::kSetLoopMode:
+    case R::kToggleJogScratchMode:
+      applyPlainSetting(s, r);
       return 0;
     case R::kSetPitch:
       setPitch(s, r.a);
@@ -239,17 +323,11 @@
     case R::kSetDirection:
       setDirection(s, r.a, live);
       return 0;
-    case R::kSetSpeed:
-      s.transport.desiredSpeed = r.x;
-      return 0;
     case R::kSetBrake:
       setBrake(s, r.a);
       return 0;
     case R::kSetPitchKey:
       setPitchKey(s, r.a);
-      return 0;
-    case R::kSetKeyLock:
-      s.transport.keyLock = r.a != 0 ? 1 : 0;
       return 0;
     case R::kMatch:
       return matchTo(s, r, live);
@@ -269,19 +347,6 @@
     case R::kBendUpUnClick:
       bendUnClick(s, true);
       return 0;
-    case R::kCancelBends:
-      s.bend.downActive = 0;
-      s.bend.upActive = 0;
-      return 0;
-    case R::kSearchClick:
-      // A counter of -1 is idle and 0 starts a search, so a click in one direction also stops a
-      // search in the other.
-      s.bend.backCounter = r.a < 0 ? 0 : -1;
-      s.bend.forwardCounter = r.a < 0 ? -1 : 0;
-      return 0;
-    case R::kSearchUnClick:
-      (r.a < 0 ? s.bend.backCounter : s.bend.forwardCounter) = -1;
-      return 0;
     case R::kBendSearchTick:
       bendAndSearchTick(s);
       return 0;
@@ -308,9 +373,6 @@
       // The frame comes from the play head of the state at hand: the audio thread sets the cue
       // where its head is when it takes the request, not where it was when the request was made.
       setCue(s, int(std::floor(s.transport.position)), -1);
-      return 0;
-    case R::kSetCurrentCue:
-      if (r.a >= 0 && r.a < kCueSlots) s.cues.selected = r.a;
       return 0;
     case R::kAutoCues:
       takeAutoCues(s, r);
@@ -338,9 +400,6 @@
       // and the answer is 0 either way.
       if (r.a >= 0 && r.a < kSavedLoops && canLoop(s)) s.loops.saved[r.a] = {r.b, r.c};
       return 0;
-    case R::kSetLoopMode:
-      s.loops.mode = r.a;
-      return 0;
     case R::kJumpBeats:
       // Each pass works on the state the one before left; a count of 0 or less does nothing.
       for (int i = 0; i < r.a; ++i) jumpOneBeat(s, live, r.b != 0);
@@ -368,9 +427,6 @@
       return 0;
     case R::kScratchTick:
       scratchTick(s, r.a);
-      return 0;
-    case R::kToggleJogScratchMode:
-      s.scratch.jogScratchMode = s.scratch.jogScratchMode != 0 ? 0 : 1;
       return 0;
   }
   return 0;
@@ -407,7 +463,7 @@
   head.scratching = t.scratching;
   head.looping = state_.loops.active != 0 || state_.loops.inPending != 0 ? 1 : 0;
   head.frames = state_.track.frames;
-  head.movable = !state_.track.loadPending && state_.track.ready;
+  head.movable = acceptsMoves(state_.track);
   head.opens = state_.track.opens;
   head.audioClockNs = audioClockNs_;
   head_.write(head);
@@ -418,7 +474,7 @@
 bool CSoundSource::movable(TDeckState const& s) const {
   // closing_ is tested as well, so requests that depend on this stop acting once the destructor
   // has begun.
-  return !s.track.loadPending && !closing_.load(std::memory_order_relaxed) && s.track.ready;
+  return acceptsMoves(s.track) && !closing_.load(std::memory_order_relaxed);
 }
 
 float CSoundSource::bpmAt(TDeckState const& s, bool live) const {
@@ -441,28 +497,16 @@
   int const len = s.track.frames;
   if (!movable(s) || len < 1) return 0;
   double const at = s.transport.position;
-  int const p = int(std::lrint(at - 0.5));
-  int const cells = len / 100;
-  int const ahead = forward == -1 ? back : forward;
-  // Clamping keeps a window that reaches past either end of the track within its cells; near the
-  // start, the scan simply begins at cell 0.
-  int const from = std::clamp((p - back) / 100, 0, cells);
-  int const to = std::clamp((p + ahead) / 100, 0, cells) - 1;
-  auto firstMark = [&](float const* marks, int stored) {
-    for (int cell = from; marks != nullptr && cell <= to && cell <= stored; ++cell) {
-      if (shared_cells::load(marks, cell) > 50.0f) return std::clamp(int(std::lrintf(float(cell) * 100.0f)), 0, len - 1);
-    }
-    return -1;
-  };
+  TCellRange const range = cellsAround(displayFrameAt(at), len, back, forward);
   int found = -1;
   if (live) {
     // Read in this order, the length is never that of a longer array than the one held.
     int const stored = displayLength_.load(std::memory_order_acquire);
-    found = firstMark(beatMarks_.load(std::memory_order_acquire), stored);
+    found = firstMarkedFrame(beatMarks_.load(std::memory_order_acquire), stored, range, len);
   } else if (std::shared_ptr<TDeckDisplayArrays const> const arrays = displayArrays()) {
     // The local pointer keeps the arrays alive for the whole scan, even if the streaming thread
     // replaces them meanwhile.
-    found = firstMark(arrays->envelope.get(), arrays->count);
+    found = firstMarkedFrame(arrays->envelope.get(), arrays->count, range, len);
   }
   // With no mark in the window, or no arrays, the answer is the frame under the play head.
   return found >= 0 ? found : int(std::lrint(std::floor(at)));
